WinSockErrorFromErrno should stop reporting a different failure for an errno it does not know. Today such an errno is added to 10000, and on Linux the sum is often another WinSock error: ENAMETOOLONG becomes 10036, "operation in progress", and ENOSYS becomes 10038, "not a socket". That misleads whoever reads the number. An errno with a WinSock counterpart of the same name should give that number. ENONET should count as network down and ENOSR as no buffer space. Any other errno whose sum is a WinSock error should give 10107, the system call failure. Other results, such as 10002 for ENOENT, must stay.

WinSockErrorFromErrno translates an errno into the number that a Windows client would have seen. It does so with one case per errno, and whatever has no case falls to the default label, which returns 10000 + error. The comment there gives the harmless example: ENOENT is 2, so it becomes 10002, and WinSock has no error with that number. A reader of 10002 can at least subtract 10000 and recover the errno.

The trouble is that this sum is not always free. WinSock took its numbers from an older errno numbering, and Linux uses many of the same small numbers for other errors. Between 10035 and 10071 every number is a WinSock error. A Linux errno from 35 to 71 without a case of its own therefore comes out as a valid number with the wrong meaning, which is worse than an unknown number because nobody has a reason to doubt it.

Take ENAMETOOLONG, which is 36 on Linux. The present default computes 10000 + 36 and returns 10036, and that is WSAEINPROGRESS. WinSock does have an error for a name that is too long, WSAENAMETOOLONG, and its number is 10063. With a case of its own, ENAMETOOLONG gives 10063, and the client gets the number it would have seen on Windows.

Take EPROTO as the second example, which is 71 on Linux. Today it returns 10071, which is WSAEREMOTE and has nothing to do with a protocol error. WinSock has no counterpart for EPROTO, so no case can give it an exact number. The default has to notice that 10071 is taken and return something that does not claim a cause. ENOENT passes the same check unharmed: 10002 is not taken, so it still returns 10002.

So there are two groups to treat. The first is the errnos that have a WinSock error of the same name but no case: ESOCKTNOSUPPORT, EPFNOSUPPORT, ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE. Their right numbers are 10044, 10046, 10059, 10062, 10063, 10066, 10068, 10069, 10070 and 10071. I put each one where its number belongs, because the surrounding cases already run in the order of the WinSock numbers.

Not all of that first group collide today. EDQUOT is 122 on Linux and currently gives 10122, which means nothing in WinSock. ETOOMANYREFS is 109 and gives 10109, which does mean something: a service class that was not found. ENOTEMPTY and EREMOTE even cross over, since EREMOTE is 66 and now returns 10066, the number of WSAENOTEMPTY. I treat the whole group alike, because an exact counterpart is the best answer whether or not the sum happens to collide.

ENONET and ENOSR have no WinSock namesake, but each has a close neighbour among the existing cases. ENONET says that the machine is not on the network, and its sum today is 10064, which blames the remote host for being down. It fits beside ENETDOWN and its 10050. ENOSR is a shortage of stream resources, and its sum is 10063, a name that is too long. It fits beside ENOBUFS and ENOMEM and their 10055. The switch already lets several errnos share a result, so this adds no new pattern.

For the remaining collisions I need a neutral number. WinSock has WSASYSCALLFAILURE, 10107, which says only that a system call failed. That is true of any errno that reaches this point. Returning the bare 10000 would also avoid a false cause, but 10000 is what the default gives for error 0, so a real failure would look like no error at all.

One could list the remaining Linux errnos by name and send them all to 10107. I prefer to test the sum instead. A list of names covers only the errnos someone thought of, and several of the old ones in this range probably do not exist on every system. The question that matters is whether WinSock gives the number a meaning, and IsWinSockError answers that directly, whatever errno produced it.

IsWinSockError lists the numbers one by one, each with its WinSock name in a comment. A range from 10035 to 10071 would be shorter, but the names let a maintainer check the list against the WinSock documentation and see which error a collision would have imitated. The list also holds 10091 to 10093 and 10101 to 10112. On Linux the errnos behind those sums should all have cases of their own, yet including them keeps the answer correct if the errno numbering differs.

The default label then returns 10107 when the sum is in that list and the plain sum otherwise. An input of 0 still gives 10000, and a negative input still gives a number below 10000, because neither sum is in the list. I leave both as they are, since they are not errno values that name a failure. EPERM, which is 1, also keeps 10001, as that number is free and does not pass for another error.

The comment at the default label states today that an errno without a case keeps its number above 10000. That stops being true for the colliding ones, so the comment has to describe both outcomes. I use ENOSYS as its example: 38 would become 10038, "not a socket". The remark above the function, that several errnos share one result and the mapping cannot be reversed, stays true and needs no change.

For callers the signature does not change, and the code for data connections, which passes EINVAL itself in one place, gets the same 10022, since no existing case changes its result. What changes is the number for the errnos discussed here, and it probably ends up in the text of a reply or a log. Any code that compares the result with 10035 or 10036 also stops being misled by an unrelated errno.

A test should pin the ten namesakes to their numbers, ENONET to 10050 and ENOSR to 10055. It should check that ENOSYS, EPROTO and EDEADLK give 10107 on Linux, where their sums are 10038, 10071 and 10035. It should also hold the other side in place: ENOENT still gives 10002, and neighbours such as ENETDOWN, ENOMEM and EHOSTUNREACH still give 10050, 10055 and 10065.

@@ -154,6 +154,79 @@
     return AddressOf<getpeername>(fd);
 }
 
+namespace {
+// WSASYSCALLFAILURE: a system call failed, with no word on the cause.
+constexpr int kWinSockSystemCallFailure = 10107;
+
+// Whether WinSock itself gives this number a meaning. Linux numbers its errors differently, so
+// 10000 plus an errno can hit the number of an unrelated WinSock error.
+bool IsWinSockError(int number) {
+    switch (number) {
+    case 10004: // WSAEINTR
+    case 10009: // WSAEBADF
+    case 10013: // WSAEACCES
+    case 10014: // WSAEFAULT
+    case 10022: // WSAEINVAL
+    case 10024: // WSAEMFILE
+    case 10035: // WSAEWOULDBLOCK
+    case 10036: // WSAEINPROGRESS
+    case 10037: // WSAEALREADY
+    case 10038: // WSAENOTSOCK
+    case 10039: // WSAEDESTADDRREQ
+    case 10040: // WSAEMSGSIZE
+    case 10041: // WSAEPROTOTYPE
+    case 10042: // WSAENOPROTOOPT
+    case 10043: // WSAEPROTONOSUPPORT
+    case 10044: // WSAESOCKTNOSUPPORT
+    case 10045: // WSAEOPNOTSUPP
+    case 10046: // WSAEPFNOSUPPORT
+    case 10047: // WSAEAFNOSUPPORT
+    case 10048: // WSAEADDRINUSE
+    case 10049: // WSAEADDRNOTAVAIL
+    case 10050: // WSAENETDOWN
+    case 10051: // WSAENETUNREACH
+    case 10052: // WSAENETRESET
+    case 10053: // WSAECONNABORTED
+    case 10054: // WSAECONNRESET
+    case 10055: // WSAENOBUFS
+    case 10056: // WSAEISCONN
+    case 10057: // WSAENOTCONN
+    case 10058: // WSAESHUTDOWN
+    case 10059: // WSAETOOMANYREFS
+    case 10060: // WSAETIMEDOUT
+    case 10061: // WSAECONNREFUSED
+    case 10062: // WSAELOOP
+    case 10063: // WSAENAMETOOLONG
+    case 10064: // WSAEHOSTDOWN
+    case 10065: // WSAEHOSTUNREACH
+    case 10066: // WSAENOTEMPTY
+    case 10067: // WSAEPROCLIM
+    case 10068: // WSAEUSERS
+    case 10069: // WSAEDQUOT
+    case 10070: // WSAESTALE
+    case 10071: // WSAEREMOTE
+    case 10091: // WSASYSNOTREADY
+    case 10092: // WSAVERNOTSUPPORTED
+    case 10093: // WSANOTINITIALISED
+    case 10101: // WSAEDISCON
+    case 10102: // WSAENOMORE
+    case 10103: // WSAECANCELLED
+    case 10104: // WSAEINVALIDPROCTABLE
+    case 10105: // WSAEINVALIDPROVIDER
+    case 10106: // WSAEPROVIDERFAILEDINIT
+    case 10107: // WSASYSCALLFAILURE
+    case 10108: // WSASERVICE_NOT_FOUND
+    case 10109: // WSATYPE_NOT_FOUND
+    case 10110: // WSA_E_NO_MORE
+    case 10111: // WSA_E_CANCELLED
+    case 10112: // WSAEREFUSED
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 // Several errno values share one result, so the mapping cannot be reversed.
 int WinSockErrorFromErrno(int error) {
     switch (error) {
@@ -189,8 +262,12 @@
         return 10042;
     case EPROTONOSUPPORT:
         return 10043;
+    case ESOCKTNOSUPPORT:
+        return 10044;
     case EOPNOTSUPP:
         return 10045;
+    case EPFNOSUPPORT:
+        return 10046;
     case EAFNOSUPPORT:
         return 10047;
     case EADDRINUSE:
@@ -198,6 +275,8 @@
     case EADDRNOTAVAIL:
         return 10049;
     case ENETDOWN:
+    // WinSock has no error for a machine that is on no network; a network that is down is nearest.
+    case ENONET:
         return 10050;
     case ENETUNREACH:
         return 10051;
@@ -211,6 +290,8 @@
         return 10054;
     case ENOBUFS:
     case ENOMEM:
+    // A shortage of stream resources is one of buffers to WinSock.
+    case ENOSR:
         return 10055;
     case EISCONN:
         return 10056;
@@ -218,17 +299,36 @@
         return 10057;
     case ESHUTDOWN:
         return 10058;
+    case ETOOMANYREFS:
+        return 10059;
     case ETIMEDOUT:
         return 10060;
     case ECONNREFUSED:
         return 10061;
+    case ELOOP:
+        return 10062;
+    case ENAMETOOLONG:
+        return 10063;
     case EHOSTDOWN:
         return 10064;
     case EHOSTUNREACH:
         return 10065;
+    case ENOTEMPTY:
+        return 10066;
+    case EUSERS:
+        return 10068;
+    case EDQUOT:
+        return 10069;
+    case ESTALE:
+        return 10070;
+    case EREMOTE:
+        return 10071;
     default:
-        // An errno without a case keeps its number above 10000: ENOENT, 2, becomes 10002.
-        return 10000 + error;
+        // An errno without a case keeps its number above 10000 as long as WinSock has no error
+        // there: ENOENT, 2, becomes 10002. Otherwise the number would name a failure that did not
+        // happen, as ENOSYS, 38, would become 10038, "not a socket"; the general failure is
+        // given instead.
+        return IsWinSockError(10000 + error) ? kWinSockSystemCallFailure : 10000 + error;
     }
 }
 
